The WriteLog tests that write from several threads or two processes can pass although a write went wrong. They discard WriteLog's result, so a call that reports failure after its line was appended goes unnoticed. They also accept a last line in a log file whose final LF is missing. The two-process test can end early while a child is still writing into the temporary directory. These tests should fail when any of their writes reports an error or a line lacks its LF, and should wait for every child they started before ending.

The concurrent tests exist to prove that lines stay whole and are not lost, and WriteLog promises two things there: a line ending in CR CR LF, and a result of 0 unless the file cannot be opened. The present tests check the first promise with a small hole and do not check the second at all. I want both holes closed without changing what the tests write or how much.

The hole in the line check comes from std::getline. It removes the LF and leaves "\r\r", which the regex then requires. When the text runs out before an LF, getline still returns the characters it has read, so the loop body runs as usual. In the middle of a file a missing LF is caught, because two lines run together and the regex fails. On the last line of a file it is not caught. The helper ExpectEveryLineOnceAndWhole reads two files, word.log.1 after the prefill and word.log, so it has two such last lines.

Take the first thread test, where a line is a 19-character time, a tab, 200 letters and three terminator bytes, 223 bytes in all. Suppose the final line has only 222 bytes because its LF is missing. Today getline yields the time, the tab, the letters and "\r\r", the regex matches, count reaches 400 and the test passes. With the new check, the stream is at eof inside the loop body for that line, so the test fails and prints the line.

Testing eof() inside the loop is exact. When getline finds an LF it stops there and does not set eofbit, even if that LF is the last byte of the text. The following call then extracts nothing and ends the loop. So eof() is true in the body only for a line without its LF. I prefer this to checking the last byte of each string, because an empty part needs no special case and the failure message can show the line. In the helper I use ASSERT_FALSE, to match the other checks in that loop; in the first thread test I use EXPECT_FALSE, as the check beside it does.

The second hole is the discarded result. If a call returns -1 and its line is absent, the count of 400 or the seen counters already reveal it, though without saying that WriteLog reported an error. If a call returns -1 although its line was appended, nothing reveals it: all 400 lines are there and the tests pass. With the results counted, one such call among the threads makes failures equal to 1, and the comparison with 0 fails.

For the threads I count failures in a std::atomic<int> and compare it once after the joins. An EXPECT_EQ inside each thread would also work with pthreads, but a log that cannot be opened would then print up to 400 identical messages. The count is read after every join, so no thread is still changing it. This needs the <atomic> header.

The two rotation tests build the same text in two loops that differ only in the number of lines and the letter. Both need the same new counting, so I put the loop into one function, WriteNumberedLines, which returns the number of calls that did not return 0. The texts keep their form: a letter, a number, a colon and 200 times 'o'. The helper's regex and its index calculation therefore need no change.

A forked child cannot use a gtest check for this, because its failure would be recorded only in the child's memory. The child's exit status is the natural channel, and the parent already requires it to be 0. Today the child always ends with _exit(0), so that check can only detect a crash. The child will now exit with 1 if any of its 200 calls failed and with 0 otherwise. I do not pass the count itself, since an exit status keeps only eight bits and a larger number of lines could wrap to 0.

Once a child can report failure, the parent's early returns matter more. ASSERT_TRUE on the first child's status leaves the test before the second child is waited for, and ASSERT_GT after a failed second fork abandons the first child. The fixture's temporary directory is removed at destruction, so an abandoned child would go on writing into a folder that is disappearing. I therefore use EXPECT checks there, leave the fork loop when pid is negative, and wait for the children in the list. After that, HasFailure() ends the test, so a failure still stops it before the log files are examined.

With WriteLog behaving as its header describes, every new check holds: each call opens the file and returns 0, and every line ends in LF, including the last one in each file. The new checks should therefore pass as they stand. They pin down that success is reported for each concurrent write, also across a rotation, and that the terminator is complete at the end of both files. Nothing here controls which process performs the rotation; that still depends on scheduling.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -75,21 +76,26 @@
 }
 
 TEST_F(WriteLogTest, LinesFromManyThreadsStayWhole) {
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failures] {
             for (int i = 0; i < 100; ++i)
-                WriteLog(std::string(200, static_cast<char>('a' + t)));
+                if (WriteLog(std::string(200, static_cast<char>('a' + t))) != 0)
+                    ++failures;
         });
     for (auto &t : threads)
         t.join();
+    EXPECT_EQ(failures.load(), 0) << "calls of WriteLog that reported an error";
     std::istringstream lines(Log());
     std::string line;
     int count = 0;
     // getline splits at LF, leaving "\r\r" at each line's end. A full match means no two writes
-    // interleaved, and a count of 400 means none were lost.
+    // interleaved, and a count of 400 means none were lost. Inside the loop the stream is at eof
+    // only when the line has no LF.
     std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t(a{200}|b{200}|c{200}|d{200})\r\r)");
     while (std::getline(lines, line)) {
+        EXPECT_FALSE(lines.eof()) << "no LF after: " << line;
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
         ++count;
     }
@@ -164,6 +170,8 @@
     for (const std::string &part : {rotated.substr(prefill.size()), current}) {
         std::istringstream in(part);
         for (std::string l; std::getline(in, l);) {
+            // getline reaches eof with a line in hand only when the line has no LF.
+            ASSERT_FALSE(in.eof()) << "no LF after: " << l;
             std::smatch m;
             ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
             int writer = m[1].str()[0] - 'a', number = std::stoi(m[2]);
@@ -177,19 +185,31 @@
     EXPECT_LE(static_cast<int64_t>(current.size()), kWordLogLimit);
 }
 
+// Writes `lines` lines of the form "<writer><number>:<padding>", numbered from 0, and returns how
+// many of the calls reported an error.
+int WriteNumberedLines(char writer, int lines) {
+    int failures = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::string text =
+            std::string(1, writer) + std::to_string(i) + ":" + std::string(200, 'o');
+        if (WriteLog(text) != 0)
+            ++failures;
+    }
+    return failures;
+}
+
 TEST_F(WriteLogTest, LinesFromManyThreadsStayWholeAcrossARotation) {
     // Each line is about 226 bytes, so 400 of them pass the 40,000 bytes left below the limit and
     // force a rotation partway through the run.
     const std::string prefill = Prefill(kWordLogLimit - 40000);
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i)
-                WriteLog(std::string(1, static_cast<char>('a' + t)) + std::to_string(i) + ":" +
-                         std::string(200, 'o'));
-        });
+        threads.emplace_back(
+            [t, &failures] { failures += WriteNumberedLines(static_cast<char>('a' + t), 100); });
     for (auto &t : threads)
         t.join();
+    EXPECT_EQ(failures.load(), 0) << "calls of WriteLog that reported an error";
     ASSERT_TRUE(fs::exists(dir_ / "word.log.1"));
     ExpectEveryLineOnceAndWhole(Log("word.log.1"), Log(), prefill, 4, 100);
 }
@@ -203,20 +223,24 @@
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         pid_t pid = fork();
-        if (pid == 0) {
-            for (int i = 0; i < 200; ++i)
-                WriteLog(std::string(1, static_cast<char>('a' + p)) + std::to_string(i) + ":" +
-                         std::string(200, 'o'));
-            _exit(0);
-        }
-        ASSERT_GT(pid, 0);
+        // A child's own checks would not reach this process, so its exit status tells the result.
+        if (pid == 0)
+            _exit(WriteNumberedLines(static_cast<char>('a' + p), 200) == 0 ? 0 : 1);
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid < 0)
+            break;
         children.push_back(pid);
     }
+    // Every child is waited for before a failure ends the test, since the directory it writes to
+    // is removed with the fixture.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a child crashed, or WriteLog reported an error in it";
+    }
+    if (HasFailure())
+        return;
     ASSERT_TRUE(fs::exists(dir_ / "word.log.1"));
     ExpectEveryLineOnceAndWhole(Log("word.log.1"), Log(), prefill, 2, 200);
 }
